freopen closes the stream's descriptor before it opens the new file, so the file lands on whatever number is lowest at that moment. With descriptor 0 closed, reopening stdout puts it on 0, and child processes that write to 1 miss the file. Reopening a path that refers to the old descriptor, such as /dev/stdin, fails for the same reason. A reopened stream should keep its descriptor number where the system allows it, with the old descriptor held until the new file is open. A standard stream left closed by a failed freopen should return to its usual number if that is free. Failures must still close the stream and report the same errno.

The cause lies in the order of steps in freopen. It calls close on stream->fd, sets the field to -1, checks the mode and the path, and only then calls open. Since open returns the lowest free number, the stream gets its old number back only when no lower one is free. Nothing afterwards compares the result with the number the stream had before.

For most streams the number is a private detail, but for the standard streams it is an interface. A child process inherits descriptors rather than FILE records, and it writes its output to 1 whatever the parent's stdout record says. Redirecting stdout with freopen and then starting another program is a common reason to call the function at all, so losing the number defeats the purpose without any error.

Take a process that starts with descriptor 0 closed and calls freopen("log", "w", stdout). Today close(1) leaves both 0 and 1 free, open returns 0, and stdout ends up with fd 0 while 1 stays closed. The program's own output reaches the log, but a child's write to 1 fails. With the new order open returns 0 while 1 is still in use, dup2(0, 1) puts the log on 1, and the spare 0 is closed. The record then holds fd 1.

The early close has a second effect. A call such as freopen("/dev/stdin", "r", stdin) closes 0 first, and on Linux that path leads to the process's own descriptor 0, so the open finds nothing there. If the old descriptor is still open at that moment, the path resolves and the stream can be reopened with the new mode. The same fix therefore serves both cases.

I considered keeping the early close and moving the file afterwards. That would cure the first example, but it leaves a window in which another thread's open can take the freed number, and it does nothing for /dev/stdin. Holding the old descriptor and letting dup2 replace it closes the window, because the number is never free in between. So freopen now remembers the old descriptor in held and sets stream->fd to -1, and open_in_place takes over from there.

Holding the old descriptor has a cost: for a moment the process needs one more descriptor than before. A program at its limit can reopen a stream today, because the close makes room first, and that has to keep working. When open fails with EMFILE or ENFILE, open_in_place closes the held descriptor and tries once more. Suppose the limit is 4, descriptors 0 to 3 are in use and the stream is on 3. The first open fails with EMFILE, 3 is closed, and the second open returns 3, which is already the wanted number.

After ENFILE the shortage is system-wide, so a lower number may be free in this process and the second open may return it. That is why the wanted number is passed separately from held. Once held is -1, settle_descriptor falls back to fcntl with F_DUPFD, which returns the lowest free number that is not below the wanted one. If the answer is the wanted number, the file moves there. If it is any other number, the copy is closed and the file stays where open put it.

The same path serves a standard stream whose previous freopen failed. Its record has fd -1, so the old number is gone from the record, but standard_descriptor still knows that stdout belongs on 1. A program that fails to reopen stdout on a log and then falls back to /dev/null gets 1 again, even when 0 is free too. If something else has taken 1 in the meantime, open returns another number and the stream keeps that one. I don't use dup2 here because it would silently close a descriptor that belongs to another part of the program.

A stream that has no descriptor and is not a standard record, such as a memory stream, has a wanted number of -1. No descriptor from open is below that, so settle_descriptor returns it unchanged. If the held number was already closed behind the stream's back, open may hand out exactly that number. The comparison at the top of settle_descriptor catches this, so the only descriptor for the file is not closed by mistake.

The close-on-exec flag needs care, because a duplicate made by dup2 or F_DUPFD never inherits it. A mode with e puts O_CLOEXEC into the open flags, so settle_descriptor sets FD_CLOEXEC on the moved descriptor when that bit is present. There is a short interval between the two calls in which a fork in another thread could inherit the descriptor. dup3 would avoid it for the dup2 case, but it is less widely available than dup2, and I prefer the portable call here.

Failures must look the way they do now. An unaccepted mode or a null path still closes the old descriptor, sets EINVAL and returns null. When open fails, open_in_place closes the held descriptor and restores the errno that open left, so a failing close cannot hide an ENOENT. If the second attempt is made, its own errno is reported, which matches what the present order gives. If the file opens but cannot be moved, the call still succeeds on the number open chose, because a working stream is more useful than a failure over its number.

One difference in timing remains, and it follows from the request. An open that blocks, on a FIFO for example, now blocks with the old file still open, so a peer reading from the old pipe sees end of file only after the new open returns. I accept that, since holding the number is impossible without it. The flush still comes first, so pending output goes to the old file before a mode with w truncates the new one, even when both are the same path.

The knowledge of which number belongs to which record should live in one small function. is_standard_record becomes a question to standard_descriptor, with the same answer as before for the same three records. The initialisers of those records now use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so the record and the lookup visibly name the same number. Those constants are 0, 1 and 2, so the initial state does not change.

Tests should close descriptor 0, reopen stdout on a temporary file, and check that fileno(stdout) is 1, that a raw write to 1 reaches the file, and that 0 is free again. A second case should make one freopen of stdout fail and check the number after the next one succeeds. Further cases should cover a mode with e on a moved descriptor, a reopen with the descriptor table full, and the errno of a missing path with the old descriptor closed afterwards. These checks are best run in a child process, since they disturb the test runner's own standard streams.

@@ -1,5 +1,6 @@
 // Stream records: the three standard streams, the list of streams the
-// library made, mode strings, and creating, flushing and closing streams.
+// library made, mode strings, and creating, reopening, flushing and closing
+// streams.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,9 +14,9 @@
 
 // The standard records start unbuffered with no buffer, so nothing needs
 // setting up before main.
-constinit FILE stdin_record = {0, STREAM_READ, 0, 0, nullptr, 0, 0, 0, _IONBF, 0, -1, 0, nullptr, nullptr};
-constinit FILE stdout_record = {1, STREAM_WRITE, 0, 0, nullptr, 0, 0, 0, _IONBF, 0, -1, 0, nullptr, nullptr};
-constinit FILE stderr_record = {2, STREAM_WRITE, 0, 0, nullptr, 0, 0, 0, _IONBF, 0, -1, 0, nullptr, nullptr};
+constinit FILE stdin_record = {STDIN_FILENO, STREAM_READ, 0, 0, nullptr, 0, 0, 0, _IONBF, 0, -1, 0, nullptr, nullptr};
+constinit FILE stdout_record = {STDOUT_FILENO, STREAM_WRITE, 0, 0, nullptr, 0, 0, 0, _IONBF, 0, -1, 0, nullptr, nullptr};
+constinit FILE stderr_record = {STDERR_FILENO, STREAM_WRITE, 0, 0, nullptr, 0, 0, 0, _IONBF, 0, -1, 0, nullptr, nullptr};
 
 constinit FILE *stream_list = nullptr;
 
@@ -127,6 +128,56 @@
     return 0;
 }
 
+// Brings a newly opened descriptor to the number wanted and returns the
+// number the file is on afterwards, which stays fd when it cannot move.
+// held is the descriptor still open on the wanted number, which this
+// closes, or -1 when the stream has none.
+static int settle_descriptor(int fd, int held, int wanted, bool cloexec)
+{
+    if (fd == wanted)
+        return fd;
+    int moved = -1;
+    if (held >= 0) {
+        moved = dup2(fd, held);
+        if (moved < 0)
+            close(held);
+    } else if (fd < wanted) {
+        // The number may belong to someone else by now; F_DUPFD passes
+        // over it then, where dup2 would close it.
+        moved = fcntl(fd, F_DUPFD, wanted);
+        if (moved >= 0 && moved != wanted) {
+            close(moved);
+            moved = -1;
+        }
+    }
+    if (moved < 0)
+        return fd;
+    if (cloexec)
+        fcntl(moved, F_SETFD, FD_CLOEXEC);  // a duplicate starts without it
+    close(fd);
+    return moved;
+}
+
+// Opens path for a stream that had the descriptor held (-1 for none) and
+// should be on the number wanted.  held is closed in every case, but only
+// once the open is decided, unless the open needs its place.  -1 when the
+// open fails (errno from open).
+static int open_in_place(const char *path, int open_flags, int held, int wanted)
+{
+    int fd = open(path, open_flags, STREAM_CREATE_MODE);
+    if (fd < 0 && held >= 0) {
+        int open_errno = errno;
+        close(held);
+        held = -1;
+        errno = open_errno;
+        if (open_errno == EMFILE || open_errno == ENFILE)
+            fd = open(path, open_flags, STREAM_CREATE_MODE);
+    }
+    if (fd < 0)
+        return -1;
+    return settle_descriptor(fd, held, wanted, (open_flags & O_CLOEXEC) != 0);
+}
+
 // Gives a descriptor stream its default buffer and lists it.  On failure
 // the record is released and the descriptor left to the caller.
 static FILE *stream_open_on(int fd, unsigned flags)
@@ -162,9 +213,22 @@
     return true;
 }
 
+// The descriptor number other programs expect a standard record on, or -1
+// for any other stream.
+static int standard_descriptor(const FILE *stream)
+{
+    if (stream == &stdin_record)
+        return STDIN_FILENO;
+    if (stream == &stdout_record)
+        return STDOUT_FILENO;
+    if (stream == &stderr_record)
+        return STDERR_FILENO;
+    return -1;
+}
+
 static bool is_standard_record(const FILE *stream)
 {
-    return stream == &stdin_record || stream == &stdout_record || stream == &stderr_record;
+    return standard_descriptor(stream) >= 0;
 }
 
 // A standard record outlives its fclose.  It keeps no buffer and no
@@ -317,10 +381,11 @@
         return nullptr;
     }
     fflush(stream);
-    if (stream->fd >= 0) {
-        close(stream->fd);
-        stream->fd = -1;
-    }
+    // The old descriptor stays open until the new file is, so that its
+    // number cannot go to another file meanwhile.
+    int held = stream->fd;
+    int wanted = held >= 0 ? held : standard_descriptor(stream);
+    stream->fd = -1;
     stream->flags &= STREAM_LISTED;
     stream_forget_buffered(stream);
     stream->eof = 0;
@@ -329,10 +394,12 @@
     int plus, excl, cloexec;
     int open_flags = stream_parse_mode(mode, &plus, &excl, &cloexec);
     if (open_flags < 0 || path == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    int fd = open(path, open_flags, STREAM_CREATE_MODE);
+        if (held >= 0)
+            close(held);
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd = open_in_place(path, open_flags, held, wanted);
     if (fd < 0)
         return nullptr;
     stream->fd = fd;
